The race-opening tests check tidying with a row that lacks its year, but not with one that lacks its letters or its ring number, although any of the three should make a row go. Going back to a race is also covered more thinly than picking one. The tests should show that a switch makes a missing race file, leaves incomplete rows, clock details and the Flown mark alone, and is refused like a selection when the file cannot be made. They should also show that each opening reports its own race's nominations and basketing. Program behaviour stays as it is.

There are two ways to open a race: `selectRace`, which picks it, and `switchToRace`, which goes back to it. By its declared contract a selection marks the race open and tidies its file, while a switch touches neither the mark nor the rows, apart from the club counts. Both make a missing race file. The tests should hold both halves of that contract, and at present they lean towards the selection.

The tidying test starts from rows built by `clockedRow` and makes one of them incomplete by setting `noYear[2].second` to an empty string. That row is ring 201, and the test then expects `blankRowsDeleted` to be 1. The upkeep is documented to delete a row when its `RingNo`, its `Letters` or its `Year` is empty, so two of the three conditions go untried here. If the check on `Letters` disappeared, this test would still pass.

The index is a weakness of its own. The comment in `clockedRow` has to warn that the order of the fields matters because of it. If someone puts a new field before `Year`, index 2 becomes a different field. If that field happens to be `Letters`, the row is still incomplete and is still deleted, so the test stays green while it no longer tests the year at all.

I therefore want to blank a field by its name. A small helper, `withBlank`, takes a row and a field name, sets that field to an empty string and returns the row. It also expects to have found the field, so a misspelt name fails the test by name instead of quietly passing a complete row on. With that in place the warning about field order has no reason to exist, and the comment keeps just the part about the counts that are left out.

I considered writing the incomplete rows out in full, as the test already does for the "NoRing" row. That would repeat thirteen fields three times, and the one field that matters would be hard to spot. Adding more named index constants would keep the dependence on order. Blanking by name states the purpose of each row in the call itself.

For the tidying test the arithmetic changes as follows. Today six rows go in, one is incomplete and five remain. With rings 201, 202 and 203 lacking their year, letters and ring number respectively, eight rows go in, three are incomplete and the same five remain. `blankRowsDeleted` is then 3 where it is 1 now. `countsWritten` stays at 4, because only the remaining rows are counted and one of them already holds 10 and 50.

All three incomplete rows start their clocks at 22:00, which no other row does. The current test uses that hour so that a third clock detail would reveal a deleted row having been used, and the same reasoning now covers each kind of incomplete row. `clockDetailsAdded` must still be 2. All three rows also belong to member 2, so they probably stand close together in the file, which gives a pass that deletes while it walks a better chance to show a skipped row.

The switch needs cases of its own. The existing club-level switch test calls `makeRaceFile` before it opens anything, so it cannot tell whether a switch makes a file. A new case adds only the programme row, with 2 members and 20 pigeons, and switches to it. The result should be `Created`, with the station and the 20 pigeons read from that row, an empty race file and a blank `Flown`. A second switch should find the file and return `Existing`, and a selection after that should turn the blank into "N". Having the selection in the same test matters, because it shows that the blank comes from the kind of opening and not from the way the race was set up.

Another case pins what a switch leaves alone in a file that needs tidying. It holds ring 100 complete, ring 200 without a year and ring 300 without letters. After a switch all three rows should still be there, no clock detail should exist and `firstClockDetail` should be empty. The club counts are the one thing a switch writes at this level, and they go to every row, so `ClubMembers` should read 4 three times.

Selecting the same race next gives the contrast. Two rows go, one clock detail is added for ring 100, and `countsWritten` is 0, since the switch has already put 4 and 40 in the row that stays. That zero is worth checking, because it shows that the two openings agree on what a correct count is.

A single race also cannot show whether the offers and the basketing belong to the race being opened. I use two races at division level: Kimberley has the nomination "Derby" and one `BirdBasket` row, and Beaufort has "Sprint" and none. Selecting Kimberley should offer "Derby" and report it as basketed. Selecting Beaufort should offer only "Sprint", leave only "Sprint" in the nomination copy table and report no basketing. Switching back should bring "Derby" and the basketing again. If the copy table kept old rows, it would hold both names after the second selection.

I chose division level for that case because exact offer lists are already expected there and no pool settings are added, so the nominations are the whole list. At club level I would first have to check whether any pool templates come with rows of their own. I also check the copy table only after a selection, because its refilling is clearly promised for a race that is picked, and less clearly for a switch.

The last gap is the file that cannot be made. The test puts a folder where `Beaufort.db` would go and tries only `selectRace`. I run the same checks over both openings in a loop, a form that fits the rest of these tests. Each result should be `Refused` with a message that names `Beaufort.db`, and I add that `hasRaceFile` is false and that no offers come back. The folder is still removed afterwards, because none of these checks is fatal.

All of this stays within the tests and calls only what the opening's header and the fixture already offer. No existing expectation is weakened: the deletion count rises from 1 to 3 because there are more rows to delete, and the refusal checks now run twice. The comments that give the number of rows and name ring 201 as the one that is gone have to follow the new rows, or they would mislead the next reader.

@@ -18,12 +18,25 @@
 
 using testing::ElementsAre;
 
+// The row with the named field left blank; a name the row does not hold fails the test.
+testsupport::FieldValues withBlank(testsupport::FieldValues row, const std::string& field)
+{
+    bool found = false;
+    for (auto& [name, value] : row) {
+        if (name == field) {
+            value = std::string();
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "the row has no field " << field;
+    return row;
+}
+
 // A bird's row clocked under the detail that started at `startHour` the day before.
 testsupport::FieldValues clockedRow(const std::string& memNo, const std::string& ringNo, double velocity,
                                     int startHour)
 {
-    // The order of the fields matters: a test blanks the year by its index, 2. The level's member
-    // and pigeon counts are left out, so an opening finds them unwritten.
+    // The level's member and pigeon counts are left out, so an opening finds them unwritten.
     return {{"MemNo", memNo},
             {"Letters", "ZA"},
             {"Year", "2026"},
@@ -51,9 +64,9 @@
 
 }
 
-// Six rows go in and one has no year, so five remain. One of these already holds the counts 10 and
-// 50, which leaves four to write. The remaining clocked rows start at 21:00 or 20:00, which gives
-// two clock details.
+// Eight rows go in and three lack their year, letters or ring number, so five remain. One of these
+// already holds the counts 10 and 50, which leaves four to write. The remaining clocked rows start
+// at 21:00 or 20:00, which gives two clock details.
 TEST_F(RaceOpeningTest, SelectingTidiesTheRaceFileOnceAndRebuildsEachClockDetailOnce)
 {
     addProgrammeRace(kimberley, 10, 50);
@@ -64,11 +77,11 @@
     addRow(kimberley, counted);
     addRow(kimberley, clockedRow("1", "101", 1990, 21));
     addRow(kimberley, clockedRow("2", "200", 1980, 20));   // a second set of clocks
-    // No other row starts at 22:00, so a third clock detail would show that this row had been used
-    // before it was deleted.
-    auto noYear = clockedRow("2", "201", 1970, 22);
-    noYear[2].second = std::string();
-    addRow(kimberley, noYear);
+    // Each of these lacks one part of the full ring. No other row starts at 22:00, so a third clock
+    // detail would show that one of them had been used before it was deleted.
+    addRow(kimberley, withBlank(clockedRow("2", "201", 1970, 22), "Year"));
+    addRow(kimberley, withBlank(clockedRow("2", "202", 1960, 22), "Letters"));
+    addRow(kimberley, withBlank(clockedRow("2", "203", 1950, 22), "RingNo"));
     // The year here is "No" and not blank, so the row stays. It has no clock times and adds no
     // clock detail, as with ring 102 below.
     addRow(kimberley, {{"MemNo", "3"}, {"Letters", "NoRing"}, {"Year", "No"}, {"RingNo", "NoRing"},
@@ -78,11 +91,11 @@
 
     const racecalc::RaceOpening first = racecalc::selectRace(db(), m_level, {kimberley, "Normal Program Races"});
     EXPECT_EQ(first.result, racecalc::Opening::Existing);
-    EXPECT_EQ(first.upkeep.blankRowsDeleted, 1);
+    EXPECT_EQ(first.upkeep.blankRowsDeleted, 3);
     EXPECT_EQ(first.upkeep.clockDetailsAdded, 2);
     EXPECT_EQ(first.upkeep.countsWritten, 4);   // every row but the one that had them
     // Rows come back by member and then ring, not in the order they were added: 102 went in last
-    // but stands before member 2's 200. Ring 201 is gone.
+    // but stands before member 2's 200. The three incomplete rows are gone.
     EXPECT_THAT(column(kimberley, "RingNo"), ElementsAre("100", "101", "102", "200", "NoRing"));
     EXPECT_THAT(column(kimberley, "ClubMembers"), ElementsAre("10", "10", "10", "10", "10"));
     EXPECT_THAT(column(kimberley, "ClubPigeons"), ElementsAre("50", "50", "50", "50", "50"));
@@ -181,6 +194,72 @@
     EXPECT_EQ(column("RaceMap1", "Flown"), (std::vector<std::string>{"N", ""}));
 }
 
+TEST_F(RaceOpeningTest, ASwitchMakesAMissingRaceFileAndLeavesTheRaceUnmarked)
+{
+    addProgrammeRace(kimberley, 2, 20);
+    const racecalc::RaceOpening made = racecalc::switchToRace(db(), m_level, kimberley);
+    EXPECT_EQ(made.result, racecalc::Opening::Created);
+    EXPECT_TRUE(racecalc::hasRaceFile(made));
+    EXPECT_EQ(made.race.station, station);
+    EXPECT_EQ(made.race.counts.pigeons, 20);
+    EXPECT_EQ(rowCount(kimberley), 0);
+    EXPECT_EQ(racecalc::switchToRace(db(), m_level, kimberley).result, racecalc::Opening::Existing);
+    EXPECT_EQ(column("RaceMap1", "Flown"), std::vector<std::string>{""});
+
+    // The mark comes with a selection of the very same race.
+    racecalc::selectRace(db(), m_level, {kimberley, "Normal Program Races"});
+    EXPECT_EQ(column("RaceMap1", "Flown"), std::vector<std::string>{"N"});
+}
+
+TEST_F(RaceOpeningTest, ASwitchLeavesIncompleteRowsForTheNextSelection)
+{
+    addProgrammeRace(kimberley, 4, 40);
+    makeRaceFile(kimberley);
+    addRow(kimberley, clockedRow("1", "100", 2000, 21));
+    addRow(kimberley, withBlank(clockedRow("2", "200", 1990, 20), "Year"));
+    addRow(kimberley, withBlank(clockedRow("3", "300", 1980, 20), "Letters"));
+
+    const racecalc::RaceOpening switched = racecalc::switchToRace(db(), m_level, kimberley);
+    EXPECT_EQ(switched.upkeep.blankRowsDeleted, 0);
+    EXPECT_FALSE(switched.firstClockDetail.has_value());
+    EXPECT_EQ(rowCount(racecalc::clockDetailsTable), 0);
+    EXPECT_THAT(column(kimberley, "RingNo"), ElementsAre("100", "200", "300"));
+    // The club counts reach every row, the incomplete ones too.
+    EXPECT_THAT(column(kimberley, "ClubMembers"), ElementsAre("4", "4", "4"));
+
+    const racecalc::RaceOpening selected =
+        racecalc::selectRace(db(), m_level, {kimberley, "Normal Program Races"});
+    EXPECT_EQ(selected.upkeep.blankRowsDeleted, 2);
+    EXPECT_EQ(selected.upkeep.clockDetailsAdded, 1);
+    EXPECT_EQ(selected.upkeep.countsWritten, 0);   // the switch has written them already
+    EXPECT_THAT(column(kimberley, "RingNo"), ElementsAre("100"));
+}
+
+TEST_F(RaceOpeningTest, EachOpeningReportsTheNominationsAndBasketingOfItsOwnRace)
+{
+    // No pool has a settings row here, so the nominations are the whole offer list.
+    openAt(race::Level::Division);
+    addProgrammeRace(kimberley, 2, 20);
+    addProgrammeRace("Beaufort", 3, 30);
+    addRow("Nominations", {{"RaceName", kimberley}, {"NomName", "Derby"}, {"NomsType", "Normal Nomination"},
+                           {"NomsLevel", "Division/Group"}});
+    addRow("Nominations", {{"RaceName", "Beaufort"}, {"NomName", "Sprint"}, {"NomsType", "Normal Nomination"},
+                           {"NomsLevel", "Division/Group"}});
+    addRow("BirdBasket", {{"RaceName", kimberley}, {"MemNo", "1"}, {"RingNo", "7"}, {"Letters", "ZA"},
+                          {"Year", "2026"}});
+
+    const racecalc::RaceOpening first = racecalc::selectRace(db(), m_level, {kimberley, "Normal Program Races"});
+    EXPECT_THAT(first.offers, ElementsAre("Derby"));
+    EXPECT_TRUE(first.basketed);
+    const racecalc::RaceOpening second = racecalc::selectRace(db(), m_level, {"Beaufort", "Normal Program Races"});
+    EXPECT_THAT(second.offers, ElementsAre("Sprint"));
+    EXPECT_THAT(column(racecalc::nominationCopyTable, "NomName"), ElementsAre("Sprint"));
+    EXPECT_FALSE(second.basketed);
+    const racecalc::RaceOpening back = racecalc::switchToRace(db(), m_level, kimberley);
+    EXPECT_THAT(back.offers, ElementsAre("Derby"));
+    EXPECT_TRUE(back.basketed);
+}
+
 TEST_F(RaceOpeningTest, ASwitchAtClubLevelWritesTheClubCountsWhereTheyDiffer)
 {
     addProgrammeRace(kimberley, 4, 40);
@@ -258,11 +337,15 @@
     // there, because a folder already holds that file name.
     std::filesystem::create_directory(aside);   // a folder where the race file would go
     addProgrammeRace("Beaufort", 3, 30);
-    const racecalc::RaceOpening refused =
-        racecalc::selectRace(db(), m_level, {"Beaufort", "Normal Program Races"});
-    EXPECT_EQ(refused.result, racecalc::Opening::Refused);
-    // The message has to name the file, so that the user can tell what stood in the way.
-    EXPECT_NE(refused.refusal.find("Beaufort.db"), std::string::npos) << refused.refusal;
+    for (const racecalc::RaceOpening& refused :
+         {racecalc::selectRace(db(), m_level, {"Beaufort", "Normal Program Races"}),
+          racecalc::switchToRace(db(), m_level, "Beaufort")}) {
+        EXPECT_EQ(refused.result, racecalc::Opening::Refused);
+        EXPECT_FALSE(racecalc::hasRaceFile(refused));
+        // The message has to name the file, so that the user can tell what stood in the way.
+        EXPECT_NE(refused.refusal.find("Beaufort.db"), std::string::npos) << refused.refusal;
+        EXPECT_TRUE(refused.offers.empty());
+    }
     // Reached even when the checks above fail, since they are not fatal. It removes the folder
     // only while that is empty.
     std::filesystem::remove(aside);
